On Windows, peerSocketOwner reports LookupFailed for a TCP socket that was created but never bound or connected, although PeerOwner::NotConnected is meant for sockets that never had a peer. Such a socket should give NotConnected, so that callers can tell it from a lookup that went wrong.

connectionEnds calls getsockname first and getpeername second, but only the getpeername branch knows about sockets without a connection: it turns WSAENOTCONN into PeerOwner::NotConnected. A failure of getsockname sets the error text and leaves the owner as it was, which is LookupFailed by default. Winsock documents that getsockname fails with WSAEINVAL on a socket that has not been bound to an address. A fresh socket therefore leaves through the first branch, and getpeername never gets the chance to say that there is no connection.

I could call getpeername first, since it should answer WSAENOTCONN for the fresh socket too. That would also change the error text for other failures, though: a handle that is no socket would then be reported under getpeername instead of getsockname. I prefer to keep the order and let each call name the error number by which it says "no connection": WSAEINVAL for getsockname and WSAENOTCONN for getpeername. A small helper does the comparison and builds the failure for both branches, so that the two cannot drift apart again. Treating WSAEINVAL as NotConnected is safe here, because a connected socket always has a local address.

For a fresh TCP socket, getsockname sets error 10022 (WSAEINVAL). Today the result is LookupFailed with the system's text for 10022 after "getsockname"; afterwards the owner is NotConnected and the text is the same. For a handle that is not a socket, the error is 10038 (WSAENOTSOCK), which matches neither number, so the result is LookupFailed both before and after. A listening socket passes getsockname and fails in getpeername with WSAENOTCONN, so it gives NotConnected as it does now.

The helper has to read WSAGetLastError before it does anything else, because building the text may call into the system and overwrite the value. A test should pin down that a newly created, unbound socket gives NotConnected with a non-empty errorText, and that an invalid handle still gives LookupFailed. The existing check that a listener is NotConnected covers the getpeername branch.

@@ -23,6 +23,14 @@
     result.owner = owner;
     result.errorText = text;
     return result;
+}
+
+// The failure of the socket call `what` that has just failed. `notConnectedError` is the
+// number by which that call says that the socket has no connection.
+PeerOwnerResult socketFailure(const char* what, int notConnectedError) {
+    const int error = ::WSAGetLastError();
+    return failure(win32::systemErrorText(what, static_cast<DWORD>(error)),
+                   error == notConnectedError ? PeerOwner::NotConnected : PeerOwner::LookupFailed);
 }
 
 struct HandleCloser {
@@ -61,15 +69,12 @@
     int remoteLength = sizeof remote;
     const auto handle = static_cast<SOCKET>(socket);
     if (::getsockname(handle, reinterpret_cast<sockaddr*>(&local), &localLength) != 0) {
-        errorText = win32::systemErrorText("getsockname", static_cast<DWORD>(::WSAGetLastError()));
+        // A socket that was never bound, and so never connected, has no local end to give.
+        failed = socketFailure("getsockname", WSAEINVAL);
         return false;
     }
     if (::getpeername(handle, reinterpret_cast<sockaddr*>(&remote), &remoteLength) != 0) {
-        const int error = ::WSAGetLastError();
-        if (error == WSAENOTCONN) {
-            failed.owner = PeerOwner::NotConnected;
-        }
-        errorText = win32::systemErrorText("getpeername", static_cast<DWORD>(error));
+        failed = socketFailure("getpeername", WSAENOTCONN);
         return false;
     }
     if (local.sin_family != AF_INET || remote.sin_family != AF_INET) {
